On Windows, when the system refuses to allocate or release pages, or to give the executable's path, the target says nothing. A failed release leaves pages mapped, and a missing or cut-short path ends up in the module info, with no trace of why. Each of these failures should leave one line on stderr that names the Windows call, the error code and the system's own message, with the size for page operations and the address for a release. Releasing a null pointer should stay quiet. Return values and the module info must not change, and stdout must stay untouched.

Failures in these Windows calls are dropped at the point where they are best understood. `allocate_pages` returns the result of `VirtualAlloc` directly, so a refusal becomes a bare `nullptr`. `release_pages` ignores the result of `VirtualFree` altogether. The path code uses `n` from `GetModuleFileNameW` without looking at it, and discards the result of the second `WideCharToMultiByte` call. In every case the reason sits in `GetLastError` for a moment and is then lost.

This matters because the target exists to offer known memory to a reader. The header promises that releasing pages really unmaps them, and the noise code releases its pieces one after another through `release_pages`. If one release fails, those pages stay mapped and a later reading of the process differs from what the target intends, with no hint of the cause. A wrong path is similar: it lands in `info.path` looking like ordinary data.

I want one small helper, `report_failure`, that takes a description and an error code and prints a single line to stderr. I choose stderr because the program builds JSON replies, which probably go to stdout, and a diagnostic must not mix with them. Throwing is the other option, but callers are promised `nullptr` from a failed allocation, so that would change the contract. The helper gets the code as an argument because the callers format a description first, and `snprintf` could disturb the thread's last error. For the same reason it puts the code back with `SetLastError` after printing, so a failed `allocate_pages` still leaves the allocation's own error behind. Descriptions are built in fixed buffers, which avoids asking the C++ heap for memory just after the system has refused some.

The message text comes from `FormatMessageA`, with `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill in. System messages normally end in a line break, so the helper trims trailing whitespace to keep the report on one line. If no text exists for a code, `n` is 0, the precision in `%.*s` is 0, and the number is still printed.

Two cases would produce misleading reports if I simply checked every result. A piece whose allocation failed may later be passed to `release_pages` as a null pointer. `VirtualFree` rejects it, but nothing is left mapped, so I keep the call and stay silent. Likewise, when `GetModuleFileNameW` returns 0, the conversion receives a length of 0 and fails as a consequence, so only the first failure is worth a line. For the conversion, checking the second call is enough: if the sizing call returns 0, the second call has an output size of 0, which makes it another sizing request that fails in the same way.

Truncation needs its own test because `GetModuleFileNameW` does not return 0 for it. The buffer holds `MAX_PATH * 4`, that is 1040, characters, and a path that does not fit gives `n` equal to 1040. Today that value goes straight into the conversion. With the check it is reported as `ERROR_INSUFFICIENT_BUFFER`, code 122, passed explicitly so that the report does not depend on what the system leaves in the last error. The path itself is still converted as before; making the buffer grow would be a separate change in behaviour.

A zero-byte request is a convenient check. `allocate_pages(0)` returns `nullptr` silently now; afterwards it still returns `nullptr`, but stderr gets `VirtualAlloc of 0 bytes failed, error 87:` followed by the system's text for an invalid parameter. A test should pin the call name, the size and the code, not the text, since that depends on the system language. It should also confirm that `release_pages(nullptr, 4096)` prints nothing, that releasing an address inside an allocation prints one line with that address, and that a normal allocate and release pair leaves stderr empty.

@@ -4,14 +4,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line on stderr, never stdout: the call that failed, its error code and the
+// system's text for it. The caller reads the code right after the call, before
+// anything else can change it; it is the thread's last error again on return.
+void report_failure(const char* what, DWORD error) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's messages end in a line break.
+  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
+  std::fprintf(stderr, "%s failed, error %lu: %.*s\n", what, static_cast<unsigned long>(error), static_cast<int>(n), text);
+  SetLastError(error);
+}
+
+}  // namespace
+
 // Top-down, as a 64-bit game's heap sits far above 4 GiB: under Wine the
 // default low addresses would make ordinary 32-bit constants in the image
 // look like pointers into the game objects.
 void* allocate_pages(std::size_t bytes) {
-  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
+  void* pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
+  if (pages == nullptr) {
+    DWORD error = GetLastError();
+    char what[64];
+    std::snprintf(what, sizeof what, "VirtualAlloc of %zu bytes", bytes);
+    report_failure(what, error);
+  }
+  return pages;
 }
 
-void release_pages(void* pages, std::size_t) { VirtualFree(pages, 0, MEM_RELEASE); }
+void release_pages(void* pages, std::size_t bytes) {
+  // A null pointer is an allocation that failed: nothing stays mapped.
+  if (VirtualFree(pages, 0, MEM_RELEASE) || pages == nullptr) return;
+  DWORD error = GetLastError();
+  char what[96];
+  std::snprintf(what, sizeof what, "VirtualFree of %zu bytes at %p", bytes, pages);
+  report_failure(what, error);
+}
 
 namespace {
 
@@ -56,9 +87,14 @@
 
   wchar_t wide[MAX_PATH * 4];
   DWORD n = GetModuleFileNameW(nullptr, wide, static_cast<DWORD>(std::size(wide)));
+  if (n == 0) report_failure("GetModuleFileNameW", GetLastError());
+  // A path that does not fit is cut short and fills the whole buffer.
+  if (n == std::size(wide)) report_failure("GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER);
   int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
   info.path.resize(static_cast<std::size_t>(bytes));
-  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), info.path.data(), bytes, nullptr, nullptr);
+  int written = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), info.path.data(), bytes, nullptr, nullptr);
+  // Without a path the conversion fails too, but that is reported above.
+  if (written == 0 && n != 0) report_failure("WideCharToMultiByte", GetLastError());
   return info;
 }
 
